The session rules test pulls a well-formed session through the loopback server only in its paused form, and a paused session comes back at its pushed position however old it is. So nothing in this file checks that a session pushed while playing resumes at the right place after a real pull. Please cover that: still inside the same track, carried into the next one, and past the end of the queue. In each case the player must take the session over without starting it. Cover the still-inside-the-track case for the adoption point calculation too.

The adoption rules have two halves. One is the arithmetic in `adoptionPoint`, which the `adoptionPoints` rows call with an elapsed time handed in as a plain number. The other is the path that produces this number in real use: `SessionSync` pulls an answer, reads the service time and the time of the push from it, and takes the session over. I want the second half checked with a session where the elapsed time matters.

At present it does not matter there. The comment on `goodSession` says that the session is paused so that its position is expected back as exactly 42.5, and `answerWith` always writes 1000 as `now`. The "paused: elapsed does not count" row states the rule behind this: a paused session at 100 with 200 s elapsed still resumes at 100. A pull that worked out the elapsed time wrongly would therefore still give 42.5 for the paused session.

The mistake I have in mind is a mix-up of clocks. The headers say that `PullAnswer::now` and `PulledSession::updatedAt` are both service times in seconds, while `SessionSync` also holds a device clock in milliseconds. The test's device clock stands at 1'700'000'000'000, which is 1'700'000'000 s and far from the service's 1000. If the elapsed time came from the device clock, a playing session would run past every track and restart the last one at 0. A paused session would show nothing.

So I need answers whose session is playing and whose service time I can choose. I give `answerWith` a second parameter, `now`, with 1000 as its default. Calls that pass only a session still produce the same body, because the double 1000 is written to JSON as the same number as the integer. The alternative is to vary `updated_at` in the session, but that value is also part of the adoption key, so each row would change two things at once.

I put the cases in a test pair of their own, `pulledWhilePlaying`, rather than in the `pulledAnswers` table. That table has a plain yes or no as its expected result, and new columns for the track and the position would force a meaningless value onto every rejected row. The cost is some repeated setup. The request path would be repeated as well, and since it contains this device's id, I move it to a constant next to `kDevice`, where the comment already warns that the id recurs. The comment on `goodSession` also has to say that the session is no longer always used paused.

The push is at service time 990 and position 42.5. In the first row the cursor is on r2, which is 150 s long, and the answer comes at 1000. Ten seconds have passed, so the session must resume on r2 at 52.5. The same answer with the paused session gives 42.5 today, so these 10 s are exactly what the current check cannot see.

In the second row the cursor is on r1, which is 200 s long, and the answer comes at 1180. That makes 42.5 + 190 = 232.5 s, and taking off the 200 s of r1 leaves 32.5 s into r2. In the third row the cursor is on r2 again and the answer comes at 1600, so 652.5 s is far beyond its 150 s. With no track after r2, it restarts at 0. All these values are exact in binary, so comparing doubles causes no trouble, not even for the row that expects 0.

Being pushed as playing must not make this device start to play. `SessionSync` is documented to take a session over paused, so each row checks that `isPlaying` is false and that the recording output has no start. For the two rows with a position above 0, I also expect `pendingStart` to name the track and that position, because the output has to apply it once the length is known. I leave `pendingStart` alone in the restart row. Whether a start from 0 keeps such an entry is probably an internal detail of the player, and this test should not fix it.

The wait in the new test can be simpler than in a test that expects a rejection. Each row ends in an adoption, so it waits for the `adoptedSession` signal with `QTRY_COMPARE` and needs no fixed pause. The spy has to exist before the pull starts, and the player begins with a queue called "mine", so that a session that was not taken over would be noticed in the order check.

Finally, `adoptionPoints` goes from the paused row straight to one where 300 s carries over the 240 s of a into b. The simplest playing case is not there: 100 s plus 50 s elapsed is 150 s, which is still inside a, so the index must stay 0 and only the position moves. I add that row as well. If the first pulled row ever fails while this one passes, the fault is probably in how the elapsed time is obtained and not in the carry itself.

@@ -30,6 +30,9 @@
 const DeviceIdentity kDevice{QStringLiteral("dev-aaaa-1111"), QStringLiteral("Linux"),
                              QStringLiteral("desktop")};
 
+// What a pull by kDevice asks the server for.
+const QByteArray kSessionPath = "/player/session?device_id=dev-aaaa-1111";
+
 // n tracks t0 … t(n-1), played from `cursor`.
 PlayerState queueOf(int n, int cursor) {
     // Play order equals queue order here, so `cursor` names the same track in both. Each track
@@ -71,8 +74,9 @@
     return s;
 }
 
-QByteArray answerWith(const QJsonValue& session) {
-    QJsonObject answer{{"now", 1000}};
+// `now` is the service time of the answer, in seconds.
+QByteArray answerWith(const QJsonValue& session, double now = 1000) {
+    QJsonObject answer{{"now", now}};
     // An undefined value leaves the `session` key out, which is how the "no session" row is made.
     // Any other value is written as it is, wrong types included.
     if (!session.isUndefined())
@@ -81,8 +85,9 @@
 }
 
 // The well-formed base that the malformed rows change in one place each. The cursor points at r2,
-// and the session is paused so that its position is expected back as exactly 42.5. The null album
-// and cover of r1 are part of a valid entry.
+// and the session is paused so that its position is expected back as exactly 42.5. The rows of
+// pulledWhilePlaying set it playing and choose the cursor. The null album and cover of r1 are part
+// of a valid entry.
 QJsonObject goodSession() {
     const QJsonArray queue{QJsonObject{{"id", "r1"},
                                        {"title", "One"},
@@ -245,6 +250,9 @@
         QTest::addColumn<double>("at");
         QTest::addRow("paused: elapsed does not count")
             << "a:240 b:180" << 0 << 100.0 << false << 200.0 << 0 << 100.0;
+        // 100 + 50 = 150 s is still inside the 240 s of a, so only the position moves on.
+        QTest::addRow("playing: still in the same track")
+            << "a:240 b:180" << 0 << 100.0 << true << 50.0 << 0 << 150.0;
         // The remote device is taken to have played on: 100 + 200 = 300 s, less the 240 s of a,
         // leaves 60 s into b.
         QTest::addRow("playing: carried into the next track")
@@ -510,7 +518,7 @@
         LoopbackHttpServer server;
         // The path includes the query, so the request must carry this device's id to get the
         // prepared body.
-        server.answer("/player/session?device_id=dev-aaaa-1111", {200, body});
+        server.answer(kSessionPath, {200, body});
         QNetworkAccessManager network;
         ApiClient api(ApiAddresses(server.origin()), &network);
         ServiceAccess access(api, [] { return QStringLiteral("token"); });
@@ -559,6 +567,50 @@
         QTest::qWait(50);
         QCOMPARE(rig.order(), QStringLiteral("mine"));
     }
+
+    // A session pushed while it played, through the same server and session object: the time
+    // since the push counts, and this device still does not start by itself.
+    void pulledWhilePlaying_data() {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<double>("now"); // service time of the answer; the push was at 990
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<double>("position");
+        QTest::addRow("same track") << 1 << 1000.0 << "r2" << 52.5;
+        // 42.5 + 190 = 232.5 s, less the 200 s of r1.
+        QTest::addRow("into the next track") << 0 << 1180.0 << "r2" << 32.5;
+        QTest::addRow("past the last track") << 1 << 1600.0 << "r2" << 0.0;
+    }
+    void pulledWhilePlaying() {
+        QFETCH(int, cursor);
+        QFETCH(double, now);
+        QFETCH(QString, current);
+        QFETCH(double, position);
+        QJsonObject pushed = goodSession();
+        pushed["cursor"] = cursor;
+        pushed["is_playing"] = true;
+        LoopbackHttpServer server;
+        server.answer(kSessionPath, {200, answerWith(pushed, now)});
+        QNetworkAccessManager network;
+        ApiClient api(ApiAddresses(server.origin()), &network);
+        ServiceAccess access(api, [] { return QStringLiteral("token"); });
+        PlayerRig rig;
+        rig.store.playQueue({track("mine")}, 0, {.autoplay = false});
+        // This device's clock is far from the service's. Mixing the two would carry every row
+        // past the last track.
+        SessionSync sync(access, rig.store, rig.preferences, kDevice,
+                         [] { return qint64(1'700'000'000'000); });
+
+        QSignalSpy adoptions(&sync, &SessionSync::adoptedSession);
+        auto pull = sync.pullSession(true);
+        QTRY_COMPARE(adoptions.size(), 1);
+        QCOMPARE(rig.order(), QStringLiteral("r1 r2"));
+        QCOMPARE(rig.current(), current);
+        QCOMPARE(rig.store.state().positionSeconds, position);
+        if (position > 0)
+            QCOMPARE(rig.store.state().pendingStart, (PendingStart{current, position}));
+        QVERIFY(!rig.store.state().isPlaying);
+        QVERIFY(rig.output.starts().isEmpty());
+    }
 };
 
 // The guiless main creates a QCoreApplication, enough for the event loop that the network and the
